The chooser's tests try a clean left click on each engine, but no mouse gesture that touches an engine without clicking it. A press dragged off an engine, or a right click on it, could start giving an answer unnoticed, and the user's search engine would change by accident. Closing the chooser through the system close command is not tried either. Please cover these cases: such gestures choose nothing and leave the chooser usable, and the close command answers -1. The test should also notice when any engine's name is empty, not just the first one's.

The table of cases ties each way of ending the chooser to the number that `ShowSearchEngineWnd` returns. The four engine buttons give 0 to 3, and Escape, losing the foreground and a WM_QUIT give -1. What I miss are the inputs that come close to a choice without being one. An engine is only ever touched by a complete left click, so a chooser that reacted too eagerly would still pass every case.

Two gestures matter most. In the first, the user presses the left button on an engine, changes their mind, drags away and lets go. In the second, the user clicks an engine with the right button. `CButtonUI` documents "click" as the left button being released over the button, and it sends a separate "rightclick" for the right button. So neither gesture should count as a choice, and the chooser should stay open for a real one.

The driver has `Click` for a complete left click, but it offers nothing for half a click or for the right button. I therefore put two small gestures, `PressAndLeave` and `RightClick`, into the fixture. Only these tests need them, so widening the shared driver makes little sense. Both get the control from `Shown` and return false while it is null, because a `LoopScript` step is tried again until it returns true. That way they wait for the layout just as `Click` does.

The positions need some care. `GetPos` is in the window's client coordinates, which is also what the mouse messages carry, so the middle of the rectangle can be packed straight into the LPARAM. For a button from (10, 20) to (110, 50), the press lands at (60, 35). The release goes to (-10, -10), which is outside the client area and therefore over no engine. I do not release over a neighbouring engine, because that would also test how the paint manager routes a captured mouse, which is a different question.

A gesture that does nothing is hard to assert by itself, since the modal loop simply keeps running. In the table I follow each gesture on `baidu_btn` with an ordinary click on `google_btn` and expect 3. If the press alone, or the right click, were taken as an answer, the function would return 0 and the case would fail. The 3 also proves that the chooser still accepts a choice after the abandoned gesture, so a button stuck in its pressed state would be noticed as well.

The table covers those gestures on one engine only, while the rule holds for all four. A separate test goes through the four button names, performs both gestures on each, checks that the engine is still on show, and then presses Escape. The expected result is -1 every time. For `sogou_btn`, a wrongly accepted gesture would return 2 instead. As in the table, the test also checks that the script has finished and that no chooser window is left behind.

The system close command belongs next to Escape. `WindowImplBase` documents that both close the window with `DUI_NOCHOICE`, which is -1 once it is read as an int. The new case sends WM_SYSCOMMAND with SC_CLOSE after the `shown` step and expects -1. I deliberately do not send a bare WM_CLOSE: `Close` uses that message to carry the result, so a zero wParam could be read as the first engine, and the headers promise nothing about it.

The names have an edge case of their own. `GetString` returns an empty string for a missing key, so if a language file lost the text of the third engine, the label would probably be empty too, and the comparison would match empty with empty. Today only `names[0]` is checked for content. With names such as "A", "B", "" and "D" on both sides, the present check passes, whereas checking each name fails on the third. The shipped language files are documented to hold every known key, so this should hold for them now.

Looping over `names` has a second benefit. If the script stalls before the step that reads the labels, the vector is empty, the equality check reports that, and `names[0]` then reads past the end. A loop over an empty vector does nothing, so the test fails with its message and does not risk a crash. The equality check stays in place, and it is what catches a list that is too short.

I put the new table cases straight after Escape, ahead of the one that shows `m_other` and moves the foreground to it. They then run while that window is still hidden, and before the WM_QUIT case, so they do not depend on how thoroughly a posted quit is drained. The comment above the table has to mention the close command and explain why a gesture is followed by a click. All of this relies on documented behaviour of the kit, so the chooser itself should need no change.

@@ -9,13 +9,38 @@
 namespace {
 
 // Besides the language setup, creates a second popup without WS_VISIBLE, so one case can show it
-// and move the foreground away from the chooser.
+// and move the foreground away from the chooser, and sends the mouse gestures that touch an
+// engine without clicking it.
 class SearchEngineWndTest : public DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     UseLanguages();
     ASSERT_TRUE(m_other.Create(nullptr, L"other", WS_POPUP, 0, 600, 300, 200, 200));
+  }
+  // Presses the left button on |name| and lets it go outside the window; false while it is not on
+  // show.
+  bool PressAndLeave(const wchar_t* name) const {
+    const CControlUI* control = Shown(name);
+    if (control == nullptr) return false;
+    const LPARAM outside = MAKELPARAM(-10, -10);
+    ::SendMessage(DialogHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(*control));
+    ::SendMessage(DialogHwnd(), WM_MOUSEMOVE, MK_LBUTTON, outside);
+    ::SendMessage(DialogHwnd(), WM_LBUTTONUP, 0, outside);
+    return true;
+  }
+  // Clicks |name| with the right button; false while it is not on show.
+  bool RightClick(const wchar_t* name) const {
+    const CControlUI* control = Shown(name);
+    if (control == nullptr) return false;
+    const LPARAM middle = MiddleOf(*control);
+    ::SendMessage(DialogHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, middle);
+    ::SendMessage(DialogHwnd(), WM_RBUTTONUP, 0, middle);
+    return true;
+  }
+  static LPARAM MiddleOf(const CControlUI& control) {
+    const RECT& rc = control.GetPos();
+    return MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
   }
   PlainTestWnd m_other;
 };
@@ -27,14 +52,28 @@
     int result;
   };
   auto shown = [this] { return Shown(L"baidu_btn") != nullptr; };
-  // The four engine buttons answer 0 to 3 in their order. Escape, losing the foreground and a
-  // WM_QUIT all answer -1.
+  // The four engine buttons answer 0 to 3 in their order. Escape, the system close command, losing
+  // the foreground and a WM_QUIT all answer -1. A gesture that is no click leaves the chooser open,
+  // so the click after it gives the answer.
   const Case cases[] = {
       {"Baidu", {[this] { return Click(L"baidu_btn"); }}, 0},
       {"360", {[this] { return Click(L"so_btn"); }}, 1},
       {"Sogou", {[this] { return Click(L"sogou_btn"); }}, 2},
       {"Google", {[this] { return Click(L"google_btn"); }}, 3},
       {"Escape", {shown, [this] { return Key(VK_ESCAPE, true, true); }}, -1},
+      {"the system close command",
+       {shown,
+        [this] {
+          ::SendMessage(DialogHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+          return true;
+        }},
+       -1},
+      {"a press that leaves the first engine, then a click on the last",
+       {[this] { return PressAndLeave(L"baidu_btn"); }, [this] { return Click(L"google_btn"); }},
+       3},
+      {"a right click on the first engine, then a click on the last",
+       {[this] { return RightClick(L"baidu_btn"); }, [this] { return Click(L"google_btn"); }},
+       3},
       {"a click elsewhere",
        {shown,
         [this] {
@@ -83,10 +122,25 @@
   EXPECT_EQ((std::vector<std::wstring>{lang->GetString(L"search/baidu"), lang->GetString(L"search/360"),
                                        lang->GetString(L"search/sogou"), lang->GetString(L"search/google")}),
             names);
-  EXPECT_FALSE(names[0].empty());
+  // A missing text is empty on both sides of the comparison, so each name is checked for content.
+  for (const std::wstring& name : names) EXPECT_FALSE(name.empty());
   // Unlike the rename window, the given point is the chooser's top-left corner: left 120, top 60.
   EXPECT_EQ(120, place.left);
   EXPECT_EQ(60, place.top);
 }
 
+TEST_F(SearchEngineWndTest, NoEngineAnswersToAGestureThatIsNoClick) {
+  for (const wchar_t* engine : {L"baidu_btn", L"so_btn", L"sogou_btn", L"google_btn"}) {
+    SCOPED_TRACE(engine);
+    LoopScript script({[&] { return PressAndLeave(engine); },
+                       [&] { return RightClick(engine); },
+                       [&] { return Shown(engine) != nullptr; },
+                       [&] { return Key(VK_ESCAPE, true, true); }});
+    EXPECT_EQ(-1, ShowSearchEngineWnd(POINT{120, 60}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(::IsWindow(DialogHwnd()));
+    LoopScript::DrainStallQuit();
+  }
+}
+
 }  // namespace
